The rewarded video tests cover only part of what the manager promises. Three milestone tokens are configured, but only the first is ever reached. No test plays a video that fails, and none checks what the caller of a video is told, so a wrong, missing or repeated result would pass unnoticed. Please cover all three milestones, a count carried over from an earlier session, failed videos, and videos ended early by the close and skip buttons. Each requested video should be checked for exactly one report with the right result. Existing checks must stay as strict as they are.

The rewarded half of these tests rests on `WatchRewarded`, which sets the simulated result, calls `ShowRewarded` and lets a second pass. The callback it hands over is an empty lambda. That is deliberate, because the count must come from the manager and not from whoever asked for the video. The side effect is that the test throws away the one thing a reward flow actually depends on, which is the result it is told.

The second gap is in the milestones. `SetUp` configures `tokA10`, `tokB20` and `tokC30`, but the test of the tenth video stops at ten, and the test with `INT_MAX` stops at a count of one. Swapping the second and third tokens, or tracking nothing after the first, would therefore not fail anything. These tokens are attribution data, so a mistake there is silent in the game as well.

The third gap is the set of results. `VNRewardedAdResult` has three values, and the rewarded tests play only `Finished` and `Skipped`. `Failed` is the odd one, because the simulated service never puts such a video on screen and reports it in the next frame. That is a different path from a video that runs and ends, so the skipped case says little about it.

I start with the callback. A small helper, `AskForVideo`, calls `ShowRewarded` with a lambda that appends the result to a fixture vector named `reported`. The lambda still does no counting, so the reason for the old empty callback holds, and I reword its comment to say that it only notes the result.

With that in place, `WatchRewarded` can check its own video. It remembers the size of `reported` before asking, and after the second has passed it asserts that the vector has grown by exactly one and that the last entry is the chosen result. It also expects `CurrentAd()` to be `None`, so the next request does not run into an ad still on screen. I put this in the helper and not in a separate test because every video played through it is then covered, including the ones in the existing tests.

The size check has to be an `ASSERT_EQ`, since `reported.back()` on an empty vector is undefined. A fatal assertion is allowed there because the function returns void. It ends only the helper and not the calling test, but the test is already marked as failed at that point, so nothing is hidden.

Take a skipped video as an example. Under the present lines, if the manager told the caller `Finished` and still left the count alone, the test of the tenth video would pass: the count would be 9 and no token would be tracked. Under the new lines `reported.back()` is `Finished` where `Skipped` is expected, and the helper fails. A result delivered twice is caught in the same way, because the vector grows by two.

Several tests need to start close to a milestone, and playing nine videos each time would bury the point. The existing `INT_MAX` test already writes `Watched_RW_Count` straight into the preferences, so I follow it with two helpers, `StoreCount` and `StoredCount`, over a single key constant. The key is still spelled out as a literal in the test code, so renaming it in the manager alone would still be noticed. The existing reads and the one write go through these helpers with the same values.

For failed videos I store a count of 9, then play one failed and one skipped video. The count must still be 9 and no token may be tracked. The finished video after them must bring the count to 10 and track `tokA10`. Starting at 9 makes a wrongly counted video show up as a token that arrives too early, besides the wrong number.

The buttons need their own test because they end a video outside the simulated timing. The simulation is left at `Finished`, so a skip that was ignored would report `Finished` when the timer ran out. After `SkipCurrentAd` I advance to 4 s, well past the 0.5 s the video would have lasted, and expect exactly one `Skipped`. Then a second video is ended with `CloseCurrentAd`, which the service treats as having run to its end, so `reported` must hold `Skipped` followed by `Finished`, and the count goes from 9 to 10.

The milestones test plays all thirty videos from zero instead of jumping there with a stored count, because the videos in between matter too. For each configured token it plays nine videos and expects the tracked list to be unchanged, then plays one more and expects that token at the end of the list. The closing check that the stored count is 30 also guards against the loop running over fewer tokens than intended.

The carried-over count is a separate question. With 19 stored and an empty list of tracked tokens, one finished video must give just `tokB20` and a count of 20. An implementation that tried to catch up on earlier milestones would also track `tokA10`, and the exact comparison of the list rejects that. The manager probably reads the preference whenever a video finishes, as it has no visible counter of its own in its class, so storing the value after `SetUp` is fine.

The `INT_MAX` test currently ends once the count reads 1. I keep that check, add that nothing has been tracked by then, and play nine more videos. The count is then 10, so `tokA10` must be tracked. This shows that starting again leaves the milestones usable, which is the reason for starting again at all.

I leave out what happens when a video is requested before the service is ready or when none is available. The service reports `Failed` for a video it cannot show, but whether the manager passes such a request on or refuses it first still has to be checked, and I do not want a test that fixes a guess. The new expectations rest on the documented milestones, on the service's stated results, and on the counting rule the existing tests already establish.

@@ -1,5 +1,5 @@
 // The pacing of interstitials (level, interval, readiness) and the count of finished
-// rewarded videos towards the attribution milestones.
+// rewarded videos towards the attribution milestones, with the result each caller is told.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,7 +44,7 @@
     // The manager keeps a pointer to the fixture's settings, not a copy of its own.
     manager->gameSettings = &settings;
     manager->_appKey = "testkey01";
-    // In order of the milestones: the first token belongs to the tenth finished video.
+    // In order of the milestones: the tokens belong to the finished videos 10, 20 and 30.
     manager->rewardedMilestoneTokens = {"tokA10", "tokB20", "tokC30"};
   }
   void TearDown() override {
@@ -54,6 +54,14 @@
   // Half-second steps; the clock sums fixed steps, so readings are near, not exactly, these.
   void AdvanceTo(double gameTime) {
     while (engine::Time::CurrentTime() < gameTime - 1e-9) world.Step(0.5f);
+  }
+  static constexpr const char* kCountKey = "Watched_RW_Count";
+  static int StoredCount() { return engine::PlayerPrefs::GetInt(kCountKey, 0); }
+  // Starts a test as a player who finished this many videos in earlier sessions.
+  static void StoreCount(int videos) { engine::PlayerPrefs::SetInt(kCountKey, videos); }
+  // Asks for a video as a reward flow does, and notes every result the caller is told.
+  void AskForVideo() {
+    manager->ShowRewarded([this](VNRewardedAdResult result) { reported.push_back(result); });
   }
   // Plays one rewarded video to its end with the chosen result. Only that field of the simulation
   // is changed, so the other settings stay as the test left them.
@@ -61,13 +69,21 @@
     AdSimulation sim = service.Simulation();
     sim.rewardedResult = result;
     service.SetSimulation(sim);
-    // The callback does nothing: the count has to come from the manager, not from whoever asked
-    // for the video.
-    manager->ShowRewarded([](VNRewardedAdResult) {});
+    const size_t before = reported.size();
+    // The callback only notes the result: the count has to come from the manager, not from whoever
+    // asked for the video.
+    AskForVideo();
     // One second is two steps, enough for an ad of 0.5 s to finish before the next one is asked
     // for.
     const double end = engine::Time::CurrentTime() + 1.0;
     AdvanceTo(end);
+    // Checked here so that it holds for every video played this way: one request, one report.
+    ASSERT_EQ(reported.size(), before + 1);
+    EXPECT_EQ(reported.back(), result);
+    EXPECT_EQ(service.CurrentAd(), VNAdvertisementManager::Ad::None);
+  }
+  void WatchFinished(int videos) {
+    for (int i = 0; i < videos; ++i) WatchRewarded(VNRewardedAdResult::Finished);
   }
 
   testsupport::TempDataDirectory data;
@@ -78,6 +94,8 @@
   GameSettings settings;
   // Owned by its game object in world, not by the fixture.
   AdvertisementManager* manager = nullptr;
+  // What the callback of AskForVideo was told, oldest first.
+  std::vector<VNRewardedAdResult> reported;
 };
 
 TEST_F(AdvertisementManagerTest, NothingIsReadyBeforeTheServiceIsAndNeverAtTheFirstLevels) {
@@ -126,15 +144,49 @@
   EXPECT_EQ(manager->lastInterstitialTime, 0.0f) << "nothing shown, the interval does not restart";
 }
 
+// Nine videos are stored, so one counted by mistake would show at once as a tracked token.
+TEST_F(AdvertisementManagerTest, AFailedVideoDoesNotCountAndLeavesTheMilestoneToTheNext) {
+  StoreCount(9);
+  AdvanceTo(2);
+  WatchRewarded(VNRewardedAdResult::Failed);
+  WatchRewarded(VNRewardedAdResult::Skipped);
+  EXPECT_EQ(StoredCount(), 9);
+  EXPECT_TRUE(AttributionTracker::Tracked().empty());
+  WatchFinished(1);
+  EXPECT_EQ(StoredCount(), 10);
+  EXPECT_EQ(AttributionTracker::Tracked(), std::vector<std::string>{"tokA10"});
+}
+
+// The simulation would finish both videos, so only the button used makes the difference.
+TEST_F(AdvertisementManagerTest, AVideoEndedByAButtonCountsWhenClosedAndNotWhenSkipped) {
+  StoreCount(9);
+  AdvanceTo(2);
+  AskForVideo();
+  ASSERT_EQ(service.CurrentAd(), VNAdvertisementManager::Ad::Rewarded);
+  service.SkipCurrentAd();
+  // Well past the 0.5 s the video would have run, so a second report would be seen.
+  AdvanceTo(4);
+  EXPECT_EQ(reported, std::vector<VNRewardedAdResult>{VNRewardedAdResult::Skipped});
+  EXPECT_EQ(StoredCount(), 9);
+
+  AskForVideo();
+  service.CloseCurrentAd();
+  AdvanceTo(6);
+  const std::vector<VNRewardedAdResult> both = {VNRewardedAdResult::Skipped,
+                                                VNRewardedAdResult::Finished};
+  EXPECT_EQ(reported, both);
+  EXPECT_EQ(StoredCount(), 10);
+}
+
 // Nine finished videos and a skipped one make ten shown but nine counted, so nothing is tracked
 // yet; the next finished one is the tenth.
 TEST_F(AdvertisementManagerTest, TheTenthFinishedVideoTracksTheFirstMilestoneAndSkipsDoNotCount) {
   AdvanceTo(2);
-  for (int i = 0; i < 9; ++i) WatchRewarded(VNRewardedAdResult::Finished);
+  WatchFinished(9);
   WatchRewarded(VNRewardedAdResult::Skipped);
   EXPECT_TRUE(AttributionTracker::Tracked().empty());
   // The count is kept in the preferences, so it carries over from one session to the next.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Watched_RW_Count", 0), 9);
+  EXPECT_EQ(StoredCount(), 9);
   WatchRewarded(VNRewardedAdResult::Finished);
   EXPECT_EQ(AttributionTracker::Tracked(), std::vector<std::string>{"tokA10"});
 }
@@ -142,10 +194,37 @@
 TEST_F(AdvertisementManagerTest, AVideoCountAtTheTopOfAnIntStartsAgainInsteadOfWrapping) {
   // Adding one to INT_MAX is undefined for a signed int. The count has to begin again, and the
   // video just watched makes it 1.
-  engine::PlayerPrefs::SetInt("Watched_RW_Count", INT_MAX);
+  StoreCount(INT_MAX);
   AdvanceTo(2);
   WatchRewarded(VNRewardedAdResult::Finished);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Watched_RW_Count", 0), 1);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_TRUE(AttributionTracker::Tracked().empty());
+  // The milestones start again with the count.
+  WatchFinished(9);
+  EXPECT_EQ(AttributionTracker::Tracked(), std::vector<std::string>{"tokA10"});
+}
+
+TEST_F(AdvertisementManagerTest, EachMilestoneTracksItsOwnTokenAndTheVideosBetweenTrackNothing) {
+  AdvanceTo(2);
+  std::vector<std::string> expected;
+  for (const std::string& token : manager->rewardedMilestoneTokens) {
+    SCOPED_TRACE(token);
+    WatchFinished(9);
+    EXPECT_EQ(AttributionTracker::Tracked(), expected) << "one video short of the milestone";
+    WatchFinished(1);
+    expected.push_back(token);
+    EXPECT_EQ(AttributionTracker::Tracked(), expected);
+  }
+  EXPECT_EQ(StoredCount(), 30);
+}
+
+// The stored count outlives a session, the list of tracked tokens does not.
+TEST_F(AdvertisementManagerTest, ACountFromAnEarlierSessionLeadsToTheNextMilestoneAlone) {
+  StoreCount(19);
+  AdvanceTo(2);
+  WatchFinished(1);
+  EXPECT_EQ(AttributionTracker::Tracked(), std::vector<std::string>{"tokB20"});
+  EXPECT_EQ(StoredCount(), 20);
 }
 
 }  // namespace
